The count vectorizer can fit token documents and write the count matrix straight into arrays that the caller supplies, but the vectorizer tests check only the fit that returns its own matrix. A caller-supplied array may hold anything beforehand, so an element the fit forgets to write would go unnoticed. Please cover this form of the fit in the independent-model and edge-case tests: it should give the same vocabulary and the same matrix, whatever the arrays held before. Also pin that an empty size list requests no arrays, and that a refused request fails the fit with the caller's own error.

The library offers two forms of fit_transform_from_tokens. One returns a pair of CountVectorizer and CsrMatrix, and the other takes a CsrSink, asks it for arrays and writes the matrix there. The checks here read fitted->first and fitted->second, so they concern the pair form. The sink form has promises of its own in csr_matrix.h: allocate is called at most once per matrix, it may return uninitialised arrays, the library fills all of them, and a failure from the sink fails the call with the same error. These tests should hold the library to those promises.

The promise about filling is the one most easily broken without anyone noticing. If a fit leaves the leading offset unwritten and the array happens to be zeroed, the result still looks right. The existing check that indptr.front() is 0 passes in that situation too. The same missing write gives a wrong matrix as soon as the caller's memory holds old bytes.

For that reason I do not use VectorCsrSink, although the library declares it and it would be shorter. It is probably what the pair form uses internally, so comparing against it could amount to comparing a path with itself, and it says nothing about what the arrays hold beforehand. A small sink in the test file can fill its arrays with values that no correct matrix contains. I use the largest std::size_t for offsets and columns, and -1.0f for counts, since a count is never negative.

One example shows the effect. For the single document {1, 2, 3} with size 2, the windows are (1, 2) and (2, 3). The key of (1, 2) is the smaller one, so it takes column 0 and (2, 3) takes column 1. The sink is asked for 1 row, 2 columns and 2 entries, and it hands out two offsets and two columns at the maximum value, plus two counts of -1.0f. A correct fit turns these into offsets {0, 2}, columns {0, 1} and counts {1.0, 1.0}. A skipped element keeps its junk value and fails the comparison, whereas today nothing here would look at it.

The comparison needs a reference, and the pair form already is one. In the model test fitted has been checked against reference_fit before the new comparison runs, and in the edge-case test its rows have been checked against k.rows. One helper can therefore take the documents, the parameters and the fitted pair, run the sink form on the same input and compare everything. That avoids restating expectations, and a new case in either table is covered by both forms automatically.

I compare the three arrays as whole vectors and do not go through rows_of. That function uses the offsets as loop bounds, so a junk offset would send it far outside the indices, and the test would crash where it should report a mismatch. Comparing vectors is safe whatever they contain, and it also pins the order of columns within a row, which a map per row hides. The vocabulary goes through keys_by_column on both sides, because the iteration order of a vocabulary is arbitrary.

The helper also expects exactly one call to allocate. The header says at most once, but a successful fit has to put its offsets somewhere, and even a matrix without rows has one offset. Zero calls would therefore mean that the caller received no matrix. This matters for the edge cases, where a shortcut for empty input could easily skip the request.

There are two failures to pin. With params({}) the pair form fails with "ngram_range is not empty", and the sink form should give the same message. No array should be requested there, because the library cannot know the column count or the number of entries without a vocabulary, so I expect a call count of 0. The caller is then not left holding arrays for a matrix that does not exist.

The other failure comes from the sink itself. A flag makes it return an OutOfMemory error with a text of its own, and a fit of {1, 2, 3} with size 2 must fail with exactly that kind and text. Checking both matters, since the bindings choose an exception from the kind while the user reads the message. The call count is 1 here, which shows that the fit does not retry after a refusal. I use a document that yields entries, so the case does not depend on how an empty matrix is handled.

The additional cost is one more fit for each case in the two tables, which I accept because the documents are already built and the reference result is reused. The comment at the top of the file lists what the tests and helpers do, so it should mention the fit into a caller's arrays as well. The existing expectations stay as they are, and nothing in the library has to change.

@@ -3,9 +3,10 @@
  * tests. Seeded random token documents feed both the library and reference_fit, a std::map model
  * of document frequencies with windows keyed by at most four tokens and columns in key order.
  * rows_of and keys_by_column turn the library's CSR matrix and vocabulary into maps and vectors
- * that compare directly. Hand-built cases pin edge behavior, with_vocab builds vectorizers with
- * chosen columns to drive transform alone, and the last tests cover float saturation, the log
- * records of a fit and the debug text.
+ * that compare directly. expect_same_fit_into_sink repeats a fit into arrays that JunkFilledSink
+ * hands out and expects the same result. Hand-built cases pin edge behavior, with_vocab builds
+ * vectorizers with chosen columns to drive transform alone, and the last tests cover float
+ * saturation, the log records of a fit and the debug text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
   std::vector<NgramKey> keys(cv.vocab.size());
   for (const auto& [k, c] : cv.vocab) keys.at(c) = k;
   return keys;
+}
+
+// Hands out arrays filled with values no correct matrix holds, so an element the library leaves
+// unwritten shows up in a comparison; with `refuses` set it fails every request instead.
+class JunkFilledSink final : public CsrSink {
+ public:
+  Result<CsrView> allocate(std::size_t rows, std::size_t cols, std::size_t nnz) override {
+    ++calls;
+    if (refuses) return make_error(ErrorKind::OutOfMemory, "the sink has no room");
+    constexpr std::size_t junk = std::numeric_limits<std::size_t>::max();
+    matrix.shape = {rows, cols};
+    matrix.indptr.assign(rows + 1, junk);
+    matrix.indices.assign(nnz, junk);
+    matrix.data.assign(nnz, -1.0f);
+    return view_of(matrix);
+  }
+  CsrMatrix matrix;
+  std::size_t calls = 0;
+  bool refuses = false;
+};
+
+// Fits the same documents into a sink and expects the vocabulary and matrix of `fitted`. The arrays
+// are compared whole, never through rows_of, which would follow a junk offset out of bounds.
+void expect_same_fit_into_sink(const Docs& docs, const VectorizerParams& p,
+                               const std::pair<CountVectorizer, CsrMatrix>& fitted) {
+  JunkFilledSink sink;
+  auto cv = CountVectorizer::fit_transform_from_tokens(docs, p, sink);
+  ASSERT_TRUE(cv.has_value());
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_EQ(cv->params, fitted.first.params);
+  EXPECT_EQ(keys_by_column(*cv), keys_by_column(fitted.first));
+  EXPECT_EQ(sink.matrix.shape, fitted.second.shape);
+  EXPECT_EQ(sink.matrix.indptr, fitted.second.indptr);
+  EXPECT_EQ(sink.matrix.indices, fitted.second.indices);
+  EXPECT_EQ(sink.matrix.data, fitted.second.data);
 }
 
 // An independent model of fitting: document frequencies with std::map, the
@@ -150,6 +186,7 @@
     EXPECT_EQ(again->indptr, fitted->second.indptr);
     EXPECT_EQ(again->indices, fitted->second.indices);
     EXPECT_EQ(again->data, fitted->second.data);
+    expect_same_fit_into_sink(docs, p, *fitted);
   }
 }
 
@@ -237,6 +274,8 @@
     // offset.
     EXPECT_EQ(fitted->second.indptr.front(), 0u);
     EXPECT_EQ(rows_of(fitted->second), k.rows);
+    // Even a matrix without rows or entries has its offsets written into the sink's arrays.
+    expect_same_fit_into_sink(k.docs, k.p, *fitted);
   }
 }
 
@@ -246,6 +285,23 @@
   auto fitted = CountVectorizer::fit_transform_from_tokens({{1, 2, 3}}, params({}));
   ASSERT_FALSE(fitted.has_value());
   EXPECT_EQ(fitted.error().message, "ngram_range is not empty");
+  // Fitting into a sink fails alike, before any array is requested.
+  JunkFilledSink sink;
+  auto into_sink = CountVectorizer::fit_transform_from_tokens(Docs{{1, 2, 3}}, params({}), sink);
+  ASSERT_FALSE(into_sink.has_value());
+  EXPECT_EQ(into_sink.error().message, "ngram_range is not empty");
+  EXPECT_EQ(sink.calls, 0u);
+}
+
+// The sink's own error reaches the caller unchanged, after a single request.
+TEST(CountVectorizer, RefusingSinkFailsTheFit) {
+  JunkFilledSink sink;
+  sink.refuses = true;
+  auto fitted = CountVectorizer::fit_transform_from_tokens(Docs{{1, 2, 3}}, params({2}), sink);
+  ASSERT_FALSE(fitted.has_value());
+  EXPECT_EQ(fitted.error().kind, ErrorKind::OutOfMemory);
+  EXPECT_EQ(fitted.error().message, "the sink has no room");
+  EXPECT_EQ(sink.calls, 1u);
 }
 
 // Builds a vectorizer straight from (key, column) pairs without fitting, so tests can set columns
